The Recorder mishandles several arguments passed by reference. Asking it to fail with a code held in an I4 or Variant variable succeeds instead, and echoing a variable returns a reference into the caller's storage rather than its value. In the log, references to a BSTR, BOOL or Variant show only a type number, and a null I2, I4 or R8 reference is dereferenced. The failure code and the echoed value should be read through references to I2, I4, R8, BOOL, BSTR and Variant. The log should show those targets' values, marking Variant references as such, and give a type number for null references. Otherwise tests that pass variables check the wrong thing.

The Recorder is only useful if a test can trust both what it writes down and what its special numbers do. By-value arguments are handled well, but by-reference arguments are treated unevenly. describe knows references to I2, I4 and R8, kWriteRef knows a reference to I4, and neither kFailWith nor kEcho considers references at all.

The worst case is kFailWith. It returns p.args[0].asI4(), and the Variant accessors never convert: asI4 gives 0 for any type code other than VT_I4 and VT_INT. An argument of type VT_BYREF | VT_I4 therefore gives 0, which is S_OK. A test that keeps its code in a variable and passes it by reference asks for a failure and gets a success, with nothing in the result to say why.

For a concrete input, take an int32_t holding -2147467259, which is E_FAIL, passed as Variant::refI4 to id 9001 with flags 1. The log line is 9001/1(&I4 -2147467259), so the record looks right, yet invoke returns 0. Once the reference is read through, the log line is the same and invoke returns -2147467259. A reference to a Variant that holds this I4 behaves the same way: it returns 0 today and the code afterwards.

kEcho has a different fault. It assigns p.args[0] to *result, and a Variant copies a by-reference value as a plain pointer that it does not own. The caller receives a result that still points at the argument's storage. If that storage goes away first, the result dangles, and if the variable changes later, the result appears to change with it. There is a sharper case: when the argument is a reference to the very Variant that receives the result, the assignment leaves that Variant referring to itself. A result should be a value of its own.

In describe, references to BSTR, BOOL and VARIANT have no case, so they reach the default and are written as VT 0x4008, VT 0x400B and VT 0x400C. That fallback is sensible for types the Recorder does not know, but it knows how to write all of these when they come by value. The three reference cases that do exist dereference refI2, refI4 or refR8 without checking for a null target, although Variant::raw can build exactly such an argument.

All of these have one cause: no single place knows how to get from a reference to its target. I could patch each call site, for instance by adding a refI4 check to kFailWith and more cases to describe, but then each site would again have its own idea of which references it understands. I prefer one function, readReference, that copies the target into a Variant and says whether it could, with a small valueOf on top for callers that want the argument itself when there is nothing to follow.

readReference covers I2, I4, R8, BOOL, BSTR and VARIANT, the scalar types that describe writes out with a value, plus the Variant that may hold them. The target types follow the contract of Variant::byRef, which names Bstr* for VT_BSTR and Variant* for VT_VARIANT. For VT_BOOL I use VARIANT_BOOL*, since that is the type of the by-value payload. Variant::bstr takes a copy of the Bstr, so a null string stays distinct from an empty one in an echoed result.

A reference to a Variant needs one restriction. If the target is itself a reference, copying it would hand back a pointer after all, and following it further could run forever when a Variant refers to itself. readReference therefore returns false in that case, which guarantees that whatever it puts into out is not a reference. Such an argument keeps its present treatment: describe writes VT 0x400C and kEcho passes it on unchanged. The same applies to reference types outside the list.

With that in place, describe needs only one branch for references: an ampersand followed by the description of the target. For I2, I4 and R8 this yields the same text as the three present cases, because the by-value formats are identical, so I can remove those cases. For a Variant I write &VARIANT in front of the target. Without that word, a Variant holding I2 5 would read &I2 5, the same as a typed reference, and telling types apart is the purpose of this function.

As a second example, take a Bstr holding abc passed by reference to kEcho, id 9003, with flags 1. Today the log says 9003/1(VT 0x4008) and the result has type VT_BYREF | VT_BSTR. Afterwards the log says 9003/1(&BSTR "abc") and the result is a VT_BSTR with its own copy of the text. A null I4 reference, which is dereferenced today, falls through to the default and is written as VT 0x4003.

I leave kWriteRef alone. It needs the address and not the value, and its comment already says that anything but an I4 reference is treated as an ordinary call. kFailWith also keeps its rule for other types: an I2 argument still gives 0, and none of the failure codes named in HResult.h fits into an I2 anyway. argErr stays 0, which is the right position for a single argument. Existing expectations that spell out VT 0x4008, VT 0x400B or VT 0x400C would need the new text, and that still has to be checked, though I think such expectations are improbable.

Tests should pin down the return code of kFailWith for an I4 passed by value, by typed reference and through a Variant. For kEcho they should check that the result's vt has no VT_BYREF bit, and that changing the variable afterwards does not alter the result. For the log, one call with references to I4, BSTR, BOOL and a Variant fixes the texts, and a null I4 reference shows that the line is still completed.

@@ -3,8 +3,9 @@
  * drawing, writes each call down as text. A host gets a Recorder through the class factory,
  * activates it to obtain a plain window, and makes calls through invoke. Most calls only add a
  * line to the log and succeed; a few special numbers read the log, fail on request, write through
- * a reference or return a value. The log belongs to one Recorder, so two forms with their own
- * controls do not mix their calls.
+ * a reference or return a value. Where such a number needs the value of its argument, a variable
+ * passed by reference serves as well as a plain value. The log belongs to one Recorder, so two
+ * forms with their own controls do not mix their calls.
  */
 #include "RecorderModule.h"
 
@@ -25,11 +26,61 @@
 
 namespace {
 
+// Copies the target of a reference into `out`. False, with `out` untouched, for a plain value, a
+// null reference, a type not listed here, and a Variant that holds another reference. The last
+// rule means that `out` never receives a reference and that a Variant referring to itself is not
+// followed forever.
+bool readReference(const Variant& v, Variant& out)
+{
+    const void* target = v.asRef();
+    if (!target)
+        return false;
+    switch (v.vt()) {
+    case VT_BYREF | VT_I2:
+        out = Variant::i2(*v.refI2());
+        return true;
+    case VT_BYREF | VT_I4:
+        out = Variant::i4(*v.refI4());
+        return true;
+    case VT_BYREF | VT_R8:
+        out = Variant::r8(*v.refR8());
+        return true;
+    case VT_BYREF | VT_BOOL:
+        out = Variant::boolean(*static_cast<const VARIANT_BOOL*>(target) != VARIANT_FALSE);
+        return true;
+    case VT_BYREF | VT_BSTR:
+        out = Variant::bstr(*static_cast<const Bstr*>(target));
+        return true;
+    case VT_BYREF | VT_VARIANT:
+        if (v.refVariant()->isByRef())
+            return false;
+        out = *v.refVariant();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value an argument stands for: the target of a reference that can be read, otherwise the
+// argument as it is.
+Variant valueOf(const Variant& v)
+{
+    Variant target;
+    if (readReference(v, target))
+        return target;
+    return v;
+}
+
 // Writes the type beside the value, so a test can tell I2 5 from I4 5. Arrays recurse: a point of
-// 59, 50 and 30.2 becomes "[0..2: I2 59, I2 50, R8 30.2]".
+// 59, 50 and 30.2 becomes "[0..2: I2 59, I2 50, R8 30.2]". A reference is written as its target
+// with & in front; a reference to a Variant says so, as in "&VARIANT I2 5", because "&I2 5" is a
+// typed reference.
 std::string describe(const Variant& v)
 {
     uint16_t vt = v.vt();
+    Variant target;
+    if (readReference(v, target))
+        return (vt == (VT_BYREF | VT_VARIANT) ? "&VARIANT " : "&") + describe(target);
     if (vt == (VT_ARRAY | VT_VARIANT)) {
         SafeArray* a = v.asArray();
         int32_t lo = 0, hi = -1;
@@ -47,11 +98,8 @@
     case VT_R8: return cfmt("R8 %.10g", v.asR8());
     case VT_BOOL: return cfmt("BOOL %d", v.asBool());
     case VT_BSTR: return "BSTR \"" + v.asBstr().toUtf8() + "\"";
-    case VT_BYREF | VT_I2: return cfmt("&I2 %d", *v.refI2());
-    case VT_BYREF | VT_I4: return cfmt("&I4 %d", *v.refI4());
-    case VT_BYREF | VT_R8: return cfmt("&R8 %.10g", *v.refR8());
     // An unlisted type shows its number instead of failing, so the rest of the line stays
-    // readable.
+    // readable. A null reference, or any other that readReference refuses, ends up here too.
     default: return cfmt("VT 0x%X", vt);
     }
 }
@@ -110,8 +158,9 @@
         if (id == recorder::kFailWith && p.count == 1) {
             if (argErr)
                 *argErr = 0;
-            // The argument itself becomes the HRESULT, so a test can choose any failure code.
-            return p.args[0].asI4();
+            // The argument's value becomes the HRESULT, so a test can choose any failure code. A
+            // reference has to be read first: asI4 on the reference itself gives 0, a success.
+            return valueOf(p.args[0]).asI4();
         }
         // Without exactly one argument that yields an I4 reference, the call falls through and is
         // treated as an ordinary one.
@@ -120,7 +169,9 @@
             return S_OK;
         }
         if (id == recorder::kEcho && p.count == 1 && result) {
-            *result = p.args[0];
+            // The value and not the reference, because the result may outlive the caller's
+            // variable or even be that variable.
+            *result = valueOf(p.args[0]);
             return S_OK;
         }
         if (numbering_ && result)
